A kept picture whose file has lost part of its content still passes as whole, as long as one byte of content remains. The slideshow can then be handed half a picture from disk, again and again. Such a copy should count as damaged when the server stated the size of the content and the file holds less, so that it is dropped with a log line giving both sizes and the picture is fetched anew. A newly stored picture that ends up with less content than was written should likewise be discarded at once and reported as not written whole.

The check of a kept entry walks through its header carefully, but it is nearly blind to the content behind the header. For uncompressed content, which is what pictures normally are, `damage()` ends with `_left() > 0`: one remaining byte is enough for the entry to count as whole. A file cut anywhere after its first content byte therefore passes.

Compressed content is better off. `_checkCompressed()` compares the stored length of the byte string with the bytes left in the file, so a cut shows there. Uncompressed content has no length of its own in the entry; it simply runs to the end of the file. Something else has to say how long it should be.

That something is already in the entry. The response headers are kept as pairs of byte strings, and a server that sends a picture usually sends `Content-Length` with it. Today `_checkHeaders()` skips over both strings of each pair and learns nothing from them. If it reads them instead, the expected size is at hand, without any change to what is stored.

Take a picture of 48213 bytes with `Content-Length: 48213` whose file keeps 16384 content bytes. Under the present lines `_left()` is 16384, which is greater than 0, so `damage()` returns an empty string and the copy is used. With the new lines 16384 is less than 48213, and `damage()` returns "Cut short: holds 16384 of 48213 bytes of content". With all 48213 bytes present, both versions return an empty string.

I compare for less, not for unequal. The failure I am after is missing content, and a file with more bytes than announced at least holds what was announced. Treating such a copy as damaged would risk dropping usable pictures and fetching them again at each turn, which is worse than the fault being fixed. An entry with no content keeps its own message, "Holds no content", because that test comes first.

The announced size does not always describe the stored bytes. With `Content-Encoding` the network layer may have unpacked the content before it was kept, and with `Transfer-Encoding` a `Content-Length` is not to be relied on. If either header is present, I forget the announced size, and the entry is judged as it is today. The same goes for an entry without `Content-Length`: nothing is known, so nothing more is claimed.

A repeated `Content-Length` needs a decision too. Qt probably joins repeated headers with commas, so `contentLengthOf()` splits the value and accepts it if all parts agree: "48213, 48213" gives 48213, while "48213, 100" or a value that is no number gives no size. Two separate pairs are treated by the same rule inside `_checkHeaders()`. When the server contradicts itself, I prefer no comparison to a guess.

Reading the headers must not weaken the care the class takes with damaged lengths. The new `_readBytes()` reads a string into memory only if it is at most 256 bytes long and fits in what is left of the file. A longer one is passed over with `_skip()`, which checks the bounds itself, and leaves the result empty. An empty name matches none of the three headers, and an empty length value gives no size, so oversized strings are harmless.

There is a second way to the same fault, at the time of writing. `insert()` relies on `fellShort`, which reflects what the writes to the cache file returned, and on the metadata being readable afterwards. The cache file is probably buffered, so the last piece can be accepted by a write and still fail to reach a full disk. The header is then intact, `metaData(url)` is valid, and a shortened picture stays without a word.

In that situation no server header is needed, because the writer knows how much it was given. It is a random-access `QIODevice` that gets its bytes in sequence, so its `pos()` is the number of bytes handed in. I take it before the writer is deleted, and after the plain cache has stored the file I compare it with the content the file holds. If 48213 bytes were written and 40000 are kept, the present condition is false and the copy stays; the new condition is true, the copy is removed, and the existing failure message is reported.

For that comparison `EntryCheck` has to expose the size it found. Uncompressed content counts as the bytes left after the header. Compressed content counts as its unpacked size if `_checkCompressed()` finds it whole and as 0 otherwise, since a part of it cannot be unpacked. The size stays at -1 until the check reaches the content, and `holdsLess()` does not judge such an entry; the check at its next use does.

Flushing the file in `insert()` before handing it over would be a smaller step, but it would say nothing about how the plain cache then moves the file into place, or about compressed content, which it probably writes by itself at that point. Looking at the finished file covers these cases together. The cost is one more opening of the file and a read of its header per stored picture, which is small beside a download.

An empty response body behaves in `insert()` as before. Both sizes are 0, 0 is not less than 0, and the copy is left for the check at its next use to reject as holding no content. I keep it that way because calling an empty answer a failed write would put a misleading line in the log, and the real reason is given when the entry is next looked at.

A test should store a picture with a correct `Content-Length`, cut some bytes off the end of its file, and expect `metaData()` to be invalid, `hasStandIn()` to be false and the file to be gone. Beside it belong the cases that must stay valid: the uncut file, the cut file without the header, and the cut file with `Content-Encoding`. Entries that tests build by hand with a `Content-Length` need one no larger than their content, which still has to be checked. The full disk is harder to stage, so a small limited file system is probably the way to cover `insert()`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -108,6 +109,23 @@
     qint32 version = 0;
     in >> magic >> version;
     return in.status() == QDataStream::Ok && magic == entryMagic && version == entryVersion;
+}
+
+// The size a Content-Length header gives; none if it gives no single one. A
+// header sent more than once may be kept joined by commas, and counts if it
+// says the same each time.
+std::optional<qint64> contentLengthOf(const QByteArray &value)
+{
+    std::optional<qint64> length;
+    const auto parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        bool isNumber = false;
+        const qint64 size = part.trimmed().toLongLong(&isNumber);
+        if (!isNumber || size < 0 || (length && *length != size))
+            return std::nullopt;
+        length = size;
+    }
+    return length;
 }
 
 // Reads the header of a cache file as the plain cache does, but checks every
@@ -152,9 +170,20 @@
             return u"Cut short in its header"_s;
         if (compressed)
             return _checkCompressed() ? QString() : u"Damaged in its compressed content"_s;
+        m_contentSize = _left();
         // The network layer would wait for bytes that never come.
-        return _left() > 0 ? QString() : u"Holds no content"_s;
-    }
+        if (m_contentSize <= 0)
+            return u"Holds no content"_s;
+        // Plain content runs to the end of the file; only the server's word
+        // tells whether its end is missing.
+        if (m_announced && m_contentSize < *m_announced)
+            return u"Cut short: holds %1 of %2 bytes of content"_s.arg(m_contentSize).arg(*m_announced);
+        return {};
+    }
+
+    // The bytes of content the entry can hand out, known once damage() has
+    // come as far as the content; -1 otherwise.
+    qint64 contentSize() const { return m_contentSize; }
 
 private:
     qint64 _left() const { return m_size - m_file->pos(); }
@@ -174,6 +203,25 @@
         if (m_in.status() != QDataStream::Ok)
             return false;
         return length == 0xffffffff || _skip(length); // or null
+    }
+
+    // The same, but read into `bytes` if it is at most `longest` bytes long;
+    // a longer one is passed over and leaves `bytes` empty, as a null one does.
+    bool _readBytes(QByteArray *bytes, quint32 longest)
+    {
+        bytes->clear();
+        quint32 length = 0;
+        m_in >> length;
+        if (m_in.status() != QDataStream::Ok)
+            return false;
+        if (length == 0xffffffff)
+            return true;
+        if (length > longest)
+            return _skip(length);
+        if (length > _left())
+            return false;
+        *bytes = m_file->read(length);
+        return bytes->size() == qsizetype(length);
     }
 
     bool _skipDate()
@@ -242,10 +290,27 @@
         m_in >> count;
         if (m_in.status() != QDataStream::Ok || count > _left() / (2 * sizeof(quint32)))
             return false;
+        // Longer than any name or value looked at here.
+        constexpr quint32 longest = 256;
+        // Whether the announced size is that of the content as it is kept.
+        bool comparable = true;
         for (quint32 i = 0; i < count; ++i) {
-            if (!_skipBytes() || !_skipBytes())
+            QByteArray name;
+            QByteArray value;
+            if (!_readBytes(&name, longest) || !_readBytes(&value, longest))
                 return false;
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                const std::optional<qint64> length = contentLengthOf(value);
+                if (!length || (m_announced && *m_announced != *length))
+                    comparable = false;
+                m_announced = length;
+            } else if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0
+                       || name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                comparable = false; // the content may be kept decoded
+            }
         }
+        if (!comparable)
+            m_announced.reset();
         return true;
     }
 
@@ -255,15 +320,32 @@
         quint32 length = 0;
         quint32 contentSize = 0;
         m_in >> length >> contentSize;
-        return m_in.status() == QDataStream::Ok && length >= sizeof(quint32)
+        const bool whole = m_in.status() == QDataStream::Ok && length >= sizeof(quint32)
             && length - sizeof(quint32) == quint64(_left()) && contentSize > 0
             && contentSize <= maxCompressedContent;
+        m_contentSize = whole ? contentSize : 0; // a part of it does not unpack
+        return whole;
     }
 
     QFile *m_file;
     qint64 m_size;
     QDataStream m_in;
+    std::optional<qint64> m_announced; // the content's size by the server's word
+    qint64 m_contentSize = -1;
 };
+
+// Whether the kept file at `path` holds less than the `written` bytes of
+// content handed in for it. An entry that cannot be read as far as its
+// content is not judged here; the check at its next use does that.
+bool holdsLess(const QString &path, qint64 written)
+{
+    QFile file;
+    if (openKept(file, path) != Kept::file)
+        return false;
+    EntryCheck check(&file);
+    check.damage();
+    return check.contentSize() >= 0 && check.contentSize() < written;
+}
 
 } // namespace
 
@@ -401,12 +483,14 @@
         return;
     }
     const bool fellShort = writer->fellShort();
+    const qint64 written = writer->pos(); // written in sequence, so all of it
     QIODevice *file = writer->file();
     delete writer;
     QNetworkDiskCache::insert(file);
     // On a full disk the plain cache keeps what fitted of a file, or drops it,
-    // without a word; a part of a picture is of no use.
-    if (fellShort || !QNetworkDiskCache::metaData(url).isValid()) {
+    // without a word; a part of a picture is of no use. The last bytes may
+    // fail only when the file is closed, so the finished file is looked at.
+    if (fellShort || !QNetworkDiskCache::metaData(url).isValid() || holdsLess(_fileOf(url), written)) {
         QNetworkDiskCache::remove(url);
         _reportWriteFailure(cacheDirectory(), u"A picture's file could not be written whole"_s);
     }
